The first tool panel of the stairs repair still hands out planks and fasteners when the stairs have no room for them. Its icons stay on while the panel slides away, so a late tap gives the player an item with nowhere to go. Once the three steps or six fasteners are in place, choosing more of them should do nothing and leave the last chosen tool unchanged. The panel's step and nail icons should go off as it starts to leave.

ChoiseInstrument takes whatever id it is given. It stores the id in _idInstrument and goes straight into the switch, where kStep calls c_stepInstrument->ActivGame(). It does not look at _idStepWork or _idMark, although those two counters say how many steps are laid and how many fasteners are placed. IEPanel_0_Diactiv makes this reachable: it awaits the whole backward slide of panel 0 and only then calls DiactivSelection on the step and nail icons. At speed 1.0 that slide takes about a second, and a nail icon that was on can still be tapped during that time.

Moving the two DiactivSelection calls ahead of the slide is the obvious half of the solution, because an icon that is off does not answer a press. It is not enough alone, since this routine switches off only kStep and kNail, while kBolt is a separate id that draws on the same six marks. I therefore also want the manager to refuse the choice itself, as every icon press arrives through ChoiseInstrument. The counters are a better basis than _stepInstrument here, because they state directly whether there is room, and they leave the rules for the hammer and the screwdriver alone.

With _idMark at 6, choosing id 2 today sets _idInstrument to 2 and enters the switch, which probably brings out a bolt through C_Nail. With the new check, 6 < 6 is false, so the call returns before _idInstrument is touched and no bolt appears. With _idMark at 5 the same call passes and the sixth fastener can still be chosen. Steps follow the same pattern: a choice of id 0 passes with _idStepWork at 2 and is refused at 3.

The refusal has to come before the assignment, because _idInstrument means the tool last chosen and a refused tap chooses nothing. Nails and bolts must share one limit, since they share one count. Ids 3 and 4 fall to the default branch and are always accepted, so the second panel's tools are chosen as they are today. The rule itself fits in a small function local to this file, as the counters and limits it needs are public members of C_StairsMananger. In the slide routine, ActivPanel(1) must stay after the co_await so that the two panels still do not cross. The visible difference there is that the icons go off at the start of the slide instead of at its end.

A test should pin both limits from each side: the third step and the sixth fastener can be chosen, and the next choice of either is ignored, with id 2 tried as well as id 1. It should also check that _idInstrument keeps its earlier value after a refusal, and that a choice of the hammer still goes through with both counters full. For the panel, it is worth checking that the nail icon is already off on the first frame of the slide out, and that panel 1 is still called only after that slide has ended.

@@ -95,7 +95,28 @@
         StartRoutine("IEPanel_1_Diactiv", IEPanel_1_Diactiv());
 }
 
+namespace {
+
+// Whether the stairs still have room for what this icon hands out. Nails and bolts fill the same
+// marks, so they share one limit. The hammer and the screwdriver place nothing and always pass.
+bool HasRoomFor(const C_StairsMananger& stairs, int idInstrument) {
+    switch (idInstrument) {
+        case C_StairsMananger::kStep:
+            return stairs._idStepWork < C_StairsMananger::kSteps;
+        case C_StairsMananger::kNail:
+        case C_StairsMananger::kBolt:
+            return stairs._idMark < C_StairsMananger::kMarks;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void C_StairsMananger::ChoiseInstrument(int idInstrument, engine::Ref<engine::Transform> tf) {
+    // A refused tap chooses nothing, so the tool last chosen stays as it was.
+    if (!HasRoomFor(*this, idInstrument))
+        return;
     _idInstrument = idInstrument;
     switch (idInstrument) {
         case kStep:
@@ -161,12 +182,13 @@
 }
 
 engine::Routine C_StairsMananger::IEPanel_0_Diactiv() {
+    // Switched off before the slide, so that the icons are not offered while the panel is leaving.
+    icon(kStep).DiactivSelection();
+    icon(kNail).DiactivSelection();
     // The curve that brought the panel in is run backwards; panel 1 is called only once this has
     // ended, so the two do not cross.
     engine::Routine run = CurveRunBack(engine::Bind(this, &C_StairsMananger::ApplyPanel0), 1.0f);
     co_await run;
-    icon(kStep).DiactivSelection();
-    icon(kNail).DiactivSelection();
     ActivPanel(1);
 }
 
